`expect_batch_reply` promises a sender the replies of a batch in order, but it only compares the count. If a node returns the right number of carrier replies with their `client_id` values out of order, the batch is accepted, and each caller that pairs replies with requests by position reads the wrong answers without any sign of trouble.

Refuse the whole batch when a reply's number is lower than that of the reply before it. Give the same local `unexpected_reply` verdict as for a wrong count, and log where the order breaks. Batches whose numbers rise or repeat must be accepted as they are today.

The batch check ends with two steps. It compares `batch->size()` with `expected_count`, and when they agree it sets `out = batch` and returns an empty `reply_check`. The comment above the comparison gives the reason for it: replies are matched to requests by position, so a wrong count makes the batch unusable.

The same reason applies to the order, and nothing in these lines looks at it. A batch with the right count but with two replies swapped passes as a success. The sender then hands the value for one request to another request, and neither an error nor a log line shows it. That is worse than a refusal, because the caller has no cause to doubt the result.

The information needed to notice this is already in the message. Every `chord_carrier_reply` has a `client_id`, and the request side in `wire/messages.hpp` describes that field as the running number that the reply echoes within a group. The header of these checks also promises the replies "in order". So the check can hold the node to that promise without any new field, and without a change to the signature.

The condition I want is deliberately narrow: a reply whose `client_id` is lower than that of the reply directly before it. A running number never falls, whatever value it starts from, so a fall is proof that the positions are wrong. It is enough to compare neighbours, because a sequence in which no neighbour falls is in ascending order as a whole.

A stricter rule is tempting, namely that reply `i` must carry exactly the first number plus `i`. I decide against it. The check receives only the expected count, not the requests, so it doesn't know where the numbering starts or whether a group's numbers are consecutive. If operations are numbered before they are split into groups, gaps are probably legitimate. Refusing gaps would turn a guess about the sender into failed requests.

Equal neighbours also stay acceptable. The number 0 is what a single request carries, so replies that were never numbered all hold 0, and such a batch says nothing against its own order. Passing it keeps today's result for anyone who builds replies without filling in `client_id`. The comparison is therefore a strict less-than.

Take a batch of three with `client_id` values 1, 3, 2 and an `expected_count` of 3. Today the sizes agree, `out` points at the batch and the returned error is empty, so the second and third requests get each other's results. With the new check, 3 after 1 is fine, but 2 after 3 is a fall at position 2, counted from zero. The function logs number 2 after number 3 at position 2 of 3 and returns `chord::error::unexpected_reply` with `remote` false.

With the values 1, 2, 3 the search finds no fall, and the function reaches `out = batch` as it does now. The values 0, 0 for an `expected_count` of 2 pass for the same reason. An empty batch with an expected count of zero and a batch of one reply have no neighbours to compare. The loop starts at index 1 and its body doesn't run for them, so they are accepted too.

The verdict should come from `invalid_reply`, like the one for the count. The node didn't report a status for the group; the sender is the one judging the reply unusable, and that is what `remote` being false means. Passing on the error of one of the replies would be misleading, since we no longer know which request it belongs to. Sorting the replies by number is no better alternative: `out` points to a const batch inside the message, so sorting would need a copy with an owner, and it would hide a fault of the node.

The count comparison stays first. When a reply is missing or there is one too many, the count is the more useful message, and the order of the remaining replies adds nothing to it. The order check runs only once the count is right, and it comes before `out` is assigned, so a refused batch is never handed over. The contract that `out` is null on failure therefore stays intact. The search itself is a small helper that returns the position and the two numbers, which keeps `expect_batch_reply` short and gives the log line what it needs. It only reads integers and returns a small optional by value, so it doesn't allocate and fits a `noexcept` function. The cost is one pass over the batch.

The comments need care as well. The one at the top lists what leads to the local verdict, and a fall in the numbers has to join that list. The one above the count comparison should give the reason that both checks share. One assumption still has to be checked on the sending side: that `src/ring/routing.cpp` numbers the records of a group in ascending order. The description of the field as a running number says so, but the new refusal depends on it.

A test should pin down the boundary from both sides. Numbers 1, 3, 2 with a count of 3 must give `unexpected_reply`, `remote` false and a null `out`. Ascending numbers, ascending numbers with a gap, and all zeros must be accepted with `out` pointing at the batch. A batch that is both short and out of order must still be refused with the same verdict. Callers that already handle a refused batch need no change, because they receive an error they can get today.

@@ -1,11 +1,17 @@
 /*
  * Classifies a reply before the sender reads it. Each check either hands back the expected message
  * through its out pointer, or returns the error to end the request with. remote is true only when
- * that error is the node's own nonzero status. A wrong kind, a wrong count or a zero status gives
- * the local unexpected_reply verdict.
+ * that error is the node's own nonzero status. A wrong kind, a wrong count, batched replies out of
+ * order or a zero status gives the local unexpected_reply verdict.
+ *
+ * The order of a batch is judged by the running number (client_id) that each reply echoes: it may
+ * rise or repeat from one reply to the next, but not fall.
  */
 #include "wire/replies.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "log/logger.hpp"
@@ -14,6 +20,17 @@
 {
 namespace
 {
+
+// Where the running numbers of a batch fall.
+struct order_fault
+{
+    // Index in the batch, from zero, of the reply with the lower number.
+    std::size_t position = 0;
+    // The number of the reply just before it.
+    std::uint64_t previous_id = 0;
+    // Its own number, lower than previous_id.
+    std::uint64_t client_id = 0;
+};
 
 reply_check invalid_reply() noexcept
 {
@@ -31,6 +48,24 @@
         return invalid_reply();
     }
     return reply_check{error, true};
+}
+
+// The first reply numbered lower than the one before it, or nullopt when the numbers never fall.
+// Gaps and repeats are let through: the check doesn't know how the sender numbered the group, and
+// replies that were never numbered all carry 0. A fall is wrong under any numbering that runs.
+std::optional<order_fault> find_order_fault(const chord::chord_carrier_reply_batch & batch) noexcept
+{
+    // Starts at the second reply; a batch of none or one has no order to break.
+    for (std::size_t i = 1; i < batch.size(); ++i)
+    {
+        const std::uint64_t previous = batch[i - 1].client_id;
+        const std::uint64_t current = batch[i].client_id;
+        if (current < previous)
+        {
+            return order_fault{i, previous, current};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,12 +133,22 @@
         }
         return invalid_reply();
     }
-    // A count mismatch means replies can't be matched to requests by position, so the whole batch
-    // is refused.
+    // Replies are matched to requests by position, so a batch whose positions can't be trusted is
+    // refused whole. The count comes first: with a reply missing or one too many, the order of the
+    // others adds nothing.
     if (batch->size() != expected_count)
     {
         log::log(log::level::error, "got a reply count of {} and expected a count of {}", batch->size(),
                  expected_count);
+        return invalid_reply();
+    }
+    // The right count can still hide swapped replies, each of which would be read as the answer to
+    // another request. The fault is the node's, but the verdict is the sender's, so it stays local.
+    if (const std::optional<order_fault> fault = find_order_fault(*batch))
+    {
+        log::log(log::level::error,
+                 "got batched replies out of order: number {} after number {} at position {} of {}",
+                 fault->client_id, fault->previous_id, fault->position, batch->size());
         return invalid_reply();
     }
     out = batch;
